The fault rows in the transfer tests are hard to trust. The outcome of a failed or paused row is fixed inside the runner: every failed row means the file is gone, and every paused row means the sign-in was refused. Some rows end in a run of bare booleans, and the stalled-transfer row even gives a retry reason that is never compared. Each failed or paused row should state its own error, code and pause reason, optional settings should be readable where they are used, and a row whose expectations contradict each other should fail. Every existing comparison must stay.

`FaultRow` is meant to hold a fault together with everything the test expects from it, but part of that expectation lives in `runRows`. The comment on `end` admits this. It says that `failed` is taken to mean that the file is gone, that `paused` is taken to mean that the sign-in was refused, and that any other reason needs a branch of its own. Someone reading a table therefore cannot tell from a row what its job ends with.

The final checks in `runRows` show the coupling. For `S::failed` they compare `lastError` with `sentence::kGone` and `errorCode` with `not_found`. For anything that is neither completed nor failed they compare with `sentence::kSignIn` and `auth`, and they require the last event's `reason` to be `unauthorized`. The expected values are right for the present rows, but they belong to those rows and not to the status.

The "404" row makes this concrete. Today it gives a rule on `HEAD` with status 404, then `S::failed`, 0 retries and `download_failed`. Nothing in it mentions `kGone` or `not_found`, because the runner supplies both. With the new fields the same row states them as `lastError` and `errorCode`, and the runner compares the job with exactly those values. The two comparisons stay the same, and only the place where the expected values are written moves.

The second problem is the tail of positional values. The "close after K bytes" row ends in `false, false, std::nullopt, true`, and a reader has to count members to learn that the last value is `dropsConnection`. Swapping two of the booleans would still compile and would quietly change what the row tolerates. Adding three more strings to the struct in the same positional style would make this worse.

C++20 designated initialisers solve that without any helper type. The file already relies on C++20 through the two-argument `std::erase` on a vector, so the language version is no obstacle. Each row can name what it sets and leave out what it does not need. The designators have to follow the declaration order, so I place the error fields right after `retryReason` and before the flags.

I considered small factory functions, one for a file that is gone and one for a refused sign-in. They would shorten the four rows that do not complete, but they would hide the expected values one step away again, which is the awkwardness I want to remove. Namespace-level constants built from the `sentence` values are no better, because their initialisation could depend on the order of translation units if those values are dynamically initialised elsewhere. Writing the values in the rows avoids both drawbacks.

The stalled row needs a closer look. "headers then silence" gives `sentence::kStalled` as its retry reason and also sets `dropsConnection`. The reason is compared only when `ev.name == "download_retry" && !row.dropsConnection` holds, so for this row the comparison never happens. Replacing `kStalled` with any other text would leave the test green, which makes the value look like an expectation although it is not one.

I do not want to start comparing that reason. The existing comment explains that, where the connection drops, the first retry may come from a later request that was handed the closing connection, so its reason is not fixed. A strict comparison would then depend on timing. The honest form is for the row to give no reason, and no working check is lost by that.

The same row is the only one that sets `retryMayShow`, and that flag has no effect of its own there. The condition that removes `download_retry` from the observed names is `row.retryMayShow || row.dropsConnection`, and the second operand is already true. I drop the flag and move its explanation about timing into the comment on `dropsConnection`. With only that operand left, the stalled row still has `kRetry` erased from its names before they are compared with `kStarted` and `kDone`.

To stop such dead expectations from returning, I add `checkRow`, which `runRows` calls for each row before it plays the rules. It requires a retry reason exactly when the events list `download_retry`, and it rejects a listed retry in a row that drops its connection. Under it, the stalled row as it stands today would fail, because its events are only `kStarted` and `kDone` while its reason is filled in.

`checkRow` also ties the error fields to `end`. `lastError` and `errorCode` must be empty for a completed row and filled in for the other two, and `pauseReason` must be filled in only for a paused row. This matters because designated initialisers make it easy to forget a field. It also covers the opposite mistake of giving an error to a row that completes, which would otherwise never be compared. An `end` other than the three supported statuses is reported as well.

These are `EXPECT` checks, so a badly written row is reported under its `SCOPED_TRACE` name while the remaining rows still run. I leave the job's own error fields unasserted for completed rows. The row with three answers of 500 does complete, but whether the engine clears an earlier `lastError` on success would have to be checked in the engine first, and it is not something these rows should guess.

For paused rows the last event still has to carry the expected reason. The "401" and "403" rows both give `unauthorized`, and the runner wraps `pauseReason` with `json::str`, as it already does for `retryReason`. The comment that nothing may be tried after the refusal stays beside that comparison, because it explains why the last event is the one examined.

I convert only the two tables that contain rows with later fields, namely the table of spoilt bodies and the table of statuses. A row that stops at `retryReason` stays clear in positional form, and the comment on `FaultRow` says when naming is required. The rules keep their values, and so do the retry counts and event lists in both tables. The new behaviour to pin down is therefore consistency within a row, which `checkRow` exercises every time a table runs. `std::find` also calls for a direct include of `<algorithm>`.

@@ -6,38 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ombla::test {
 namespace {
 
 using S = DownloadStatus;
 
 // One fault and its expected outcome. runRows plays the rules against a fresh rig and compares the
-// job, its events and its bytes with the other fields.
+// job, its events and its bytes with the other fields. A table with a row that sets a field after
+// retryReason names the fields in all of its rows, so that no value has to be counted out.
 struct FaultRow
 {
     const char* name;
     // The rules, each given the file's path.
     std::vector<Json> rules;
-    // Either completed, failed or paused. runRows takes failed to mean that the file is gone and
-    // paused to mean that the sign-in was refused, so a row ending for another reason needs a
-    // branch of its own there.
+    // Either completed, failed or paused. A completed row is checked for the file's bytes, the
+    // other two for lastError and errorCode, and a paused one for pauseReason as well.
     S end;
     int retries;
     // The events after download_queued, in order.
     std::vector<QString> events;
-    // The reason of the first download_retry, when there is one.
+    // The reason of the first download_retry, given exactly when the events list one.
     QString retryReason;
+    // The sentence and the code the job ends with, given exactly when it does not complete.
+    QString lastError;
+    QString errorCode;
+    // The reason of the download_paused that ends a paused row, given in those rows only.
+    QString pauseReason;
     // Leaves the job's snapshot without an etag and checks that no request for the file carried
     // If-Range. The row's own rule has to drop the ETag header from the answers.
     bool sendsNoEtag = false;
-    // The one worker left waiting sends download_retry when every other
-    // worker has already run out of chunks, which depends on the timing.
-    bool retryMayShow = false;
     // The read time-out of the row.
     std::optional<int> readTimeoutMs;
     // A fault that ends its connection: Qt may hand the next request or two
     // to that closing connection, which then fail and are retried too, so
     // the row's retries are a least and every worker may be waiting at once.
+    // Whether a waiting worker then sends download_retry depends on the
+    // timing, so such a row lists none and gives no reason for one.
     bool dropsConnection = false;
 };
 
@@ -56,6 +62,22 @@
 const QString kStarted = QStringLiteral("download_started");
 const QString kRetry = QStringLiteral("download_retry");
 
+// Fails for a row that leaves out an expectation its end calls for, or that states one runRows
+// would never compare.
+void checkRow(const FaultRow& row)
+{
+    const bool completes = row.end == S::completed;
+    const bool pauses = row.end == S::paused;
+    EXPECT_TRUE(completes || pauses || row.end == S::failed) << "a row cannot end like this";
+    const bool listsRetry =
+        std::find(row.events.begin(), row.events.end(), kRetry) != row.events.end();
+    EXPECT_EQ(!row.retryReason.isEmpty(), listsRetry) << "retryReason goes with download_retry";
+    EXPECT_FALSE(row.dropsConnection && listsRetry) << "this download_retry is left to timing";
+    EXPECT_EQ(row.lastError.isEmpty(), completes) << "lastError goes with failed and paused";
+    EXPECT_EQ(row.errorCode.isEmpty(), completes) << "errorCode goes with failed and paused";
+    EXPECT_EQ(!row.pauseReason.isEmpty(), pauses) << "pauseReason goes with paused";
+}
+
 // Plays the rows one after another against one server, with a new rig, and so a new engine and
 // folder, for each. A row passes when the job reaches its end status and the retries, events,
 // error and bytes all agree.
@@ -65,6 +87,7 @@
     const std::string path = DownloadWorld::pathOf(kFileB).toStdString();
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
+        checkRow(row);
         // The server outlives the row, so a rule left over from the row before, a sticky one above
         // all, has to go before the new ones are queued.
         world.server->reset();
@@ -107,13 +130,13 @@
         names.erase(names.begin());
         // These rows cannot tell whether a download_retry shows up, so it is taken out of what was
         // seen and must not be listed in their events either.
-        if (row.retryMayShow || row.dropsConnection)
+        if (row.dropsConnection)
             std::erase(names, kRetry);
         EXPECT_EQ(names, row.events) << statusPath(seen).toStdString();
         for (const auto& ev : rig.events) {
             // Only the first download_retry is compared. Where the connection drops, the first one
             // may come from a later request that was handed the closing connection, so its reason
-            // is not fixed.
+            // is not fixed and the row gives none.
             if (ev.name == "download_retry" && !row.dropsConnection) {
                 EXPECT_EQ(ev.fields["reason"], json::str(row.retryReason));
                 break;
@@ -121,15 +144,14 @@
         }
         if (row.end == S::completed) {
             EXPECT_EQ(sha256(readAll(job.destPath)), sha256(fileBytes(kFileB)));
-        } else if (row.end == S::failed) {
-            EXPECT_EQ(end.lastError, sentence::kGone);
-            EXPECT_EQ(end.errorCode, QStringLiteral("not_found"));
         } else {
-            EXPECT_EQ(end.lastError, sentence::kSignIn);
-            EXPECT_EQ(end.errorCode, QStringLiteral("auth"));
+            EXPECT_EQ(end.lastError, row.lastError);
+            EXPECT_EQ(end.errorCode, row.errorCode);
+        }
+        if (row.end == S::paused) {
             // The pause has to be the last thing the job reported, so nothing was tried after the
             // refusal.
-            EXPECT_EQ(rig.events.back().fields["reason"], "unauthorized");
+            EXPECT_EQ(rig.events.back().fields["reason"], json::str(row.pauseReason));
         }
         if (row.sendsNoEtag) {
             for (const Json& r : world.server->requests(DownloadWorld::pathOf(kFileB)))
@@ -146,51 +168,38 @@
     // In the "too short" row the header is right for the first chunk: bytes 0 to 1048575 are
     // 1048576 bytes, one rig chunk. Only the length of the body gives the fault away.
     runRows({
-        {"close after K bytes",
-         {{{"range_start", 0}, {"close_after_bytes", 1000}}},
-         S::completed,
-         1,
-         {kStarted, kDone},
-         {},
-         false,
-         false,
-         std::nullopt,
-         true},
-        {"headers then silence",
-         {{{"range_start", 0}, {"stall_after_bytes", 0}}},
-         S::completed,
-         1,
-         {kStarted, kDone},
-         sentence::kStalled,
-         false,
-         true,
-         1000,
-         true},
-        {"too long",
-         {{{"range_start", 0}, {"extra_bytes", 10}}},
-         S::completed,
-         1,
-         {kStarted, kDone},
-         {},
-         false,
-         false,
-         std::nullopt,
-         true},
-        {"too short",
-         {{{"range_start", 0},
-           {"status", 206},
-           {"body_b64", "c2hvcnQ="},
-           {"headers", {{"Content-Range", "bytes 0-1048575/7340037"}}}}},
-         S::completed,
-         1,
-         {kStarted, kDone},
-         {}},
-        {"206 without Content-Range",
-         {{{"range_start", 0}, {"drop_headers", {"Content-Range"}}}},
-         S::completed,
-         0,
-         {kStarted, kDone},
-         {}},
+        {.name = "close after K bytes",
+         .rules = {{{"range_start", 0}, {"close_after_bytes", 1000}}},
+         .end = S::completed,
+         .retries = 1,
+         .events = {kStarted, kDone},
+         .dropsConnection = true},
+        {.name = "headers then silence",
+         .rules = {{{"range_start", 0}, {"stall_after_bytes", 0}}},
+         .end = S::completed,
+         .retries = 1,
+         .events = {kStarted, kDone},
+         .readTimeoutMs = 1000,
+         .dropsConnection = true},
+        {.name = "too long",
+         .rules = {{{"range_start", 0}, {"extra_bytes", 10}}},
+         .end = S::completed,
+         .retries = 1,
+         .events = {kStarted, kDone},
+         .dropsConnection = true},
+        {.name = "too short",
+         .rules = {{{"range_start", 0},
+                    {"status", 206},
+                    {"body_b64", "c2hvcnQ="},
+                    {"headers", {{"Content-Range", "bytes 0-1048575/7340037"}}}}},
+         .end = S::completed,
+         .retries = 1,
+         .events = {kStarted, kDone}},
+        {.name = "206 without Content-Range",
+         .rules = {{{"range_start", 0}, {"drop_headers", {"Content-Range"}}}},
+         .end = S::completed,
+         .retries = 0,
+         .events = {kStarted, kDone}},
     });
 }
 
@@ -239,34 +248,53 @@
 TEST(TransferFaults, StatusesOfTheProbeAndTheChunks)
 {
     runRows({
-        {"404", {{{"method", kHead}, {"status", 404}}}, S::failed, 0, {"download_failed"}, {}},
-        {"410", {{{"method", kHead}, {"status", 410}}}, S::failed, 0, {"download_failed"}, {}},
-        {"401", {{{"method", kHead}, {"status", 401}}}, S::paused, 0, {"download_paused"}, {}},
-        {"403",
-         {{{"range_start", 0}, {"status", 403}}},
-         S::paused,
-         0,
-         {kStarted, "download_paused"},
-         {}},
-        {"500 three times then OK",
-         {{{"method", kHead}, {"status", 500}, {"times", 3}}},
-         S::completed,
-         3,
-         {kRetry, kStarted, kDone},
-         sentence::kServerProblem},
-        {"HEAD without Content-Length",
-         {{{"method", kHead}, {"drop_headers", {"Content-Length"}}}},
-         S::completed,
-         0,
-         {kStarted, kDone},
-         {}},
-        {"no ETag anywhere",
-         {{{"sticky", true}, {"drop_headers", {"ETag"}}}},
-         S::completed,
-         0,
-         {kStarted, kDone},
-         {},
-         true},
+        {.name = "404",
+         .rules = {{{"method", kHead}, {"status", 404}}},
+         .end = S::failed,
+         .retries = 0,
+         .events = {"download_failed"},
+         .lastError = sentence::kGone,
+         .errorCode = "not_found"},
+        {.name = "410",
+         .rules = {{{"method", kHead}, {"status", 410}}},
+         .end = S::failed,
+         .retries = 0,
+         .events = {"download_failed"},
+         .lastError = sentence::kGone,
+         .errorCode = "not_found"},
+        {.name = "401",
+         .rules = {{{"method", kHead}, {"status", 401}}},
+         .end = S::paused,
+         .retries = 0,
+         .events = {"download_paused"},
+         .lastError = sentence::kSignIn,
+         .errorCode = "auth",
+         .pauseReason = "unauthorized"},
+        {.name = "403",
+         .rules = {{{"range_start", 0}, {"status", 403}}},
+         .end = S::paused,
+         .retries = 0,
+         .events = {kStarted, "download_paused"},
+         .lastError = sentence::kSignIn,
+         .errorCode = "auth",
+         .pauseReason = "unauthorized"},
+        {.name = "500 three times then OK",
+         .rules = {{{"method", kHead}, {"status", 500}, {"times", 3}}},
+         .end = S::completed,
+         .retries = 3,
+         .events = {kRetry, kStarted, kDone},
+         .retryReason = sentence::kServerProblem},
+        {.name = "HEAD without Content-Length",
+         .rules = {{{"method", kHead}, {"drop_headers", {"Content-Length"}}}},
+         .end = S::completed,
+         .retries = 0,
+         .events = {kStarted, kDone}},
+        {.name = "no ETag anywhere",
+         .rules = {{{"sticky", true}, {"drop_headers", {"ETag"}}}},
+         .end = S::completed,
+         .retries = 0,
+         .events = {kStarted, kDone},
+         .sendsNoEtag = true},
     });
 }
 
